The backdrop tests check only the first frame after a change, so a wrong picture kept from the frames that follow would go unnoticed. They also pass when a change alters no pixel, and then they prove nothing. When the main comparison fails, it does not say where the pictures differ.

Please check the frames after a change too, make sure each change in the table really shows, and report the first differing pixel. Also cover turning, scaling, removing, restyling text, moving the whole screen, and a box that moves, rests and returns.

The table test compares two scenes that receive the same change: `kept`, which has rendered three frames beforehand, and `fresh`, which has rendered none. It takes one frame from each and compares the 200 by 100 pixels. That is the right oracle, because a scene without history cannot show a stale picture. The weakness lies in how little is asked of it.

The first gap is time. After `c.change(kept)` there is a single `kept.backend.render()`, and the scene is then thrown away. According to the comment in the test, the picture below the veil is kept from the second of several identical frames. The frame right after a change is therefore probably painted afresh, and a new picture is only reused in the frames after it. If that reuse brought back the old picture, or one taken at the wrong moment, the present test would still pass. I want three frames after the change, each compared with the same `expected`.

The second gap is that a case can pass without testing anything. Suppose somebody adds an entry that sets the box's x to 10, where it already stands. Both scenes look as they did before, `same` stays true, and the entry passes even if the renderer never notices a change under the veil. With the new check, `before` and `expected` are identical, so the `EXPECT_FALSE` fails and names the entry. The table is meant to grow with new kinds of change, so it should reject entries that cannot detect a stale picture.

For that check I need a picture of `kept` from before the change, so I render one more frame after the three that warm it up. I also render `fresh` before `kept` shows its changed frames, and compare `before` with `expected` at that point. The two scenes are separate backends, so the order should make no difference to the pixels. It does let the test establish that the change is visible before it asks whether the kept scene shows it.

The third gap is the failure message. The nested loops stop at the first mismatch but keep only the `same` flag, so a stale frame in the "moved" case reports just "moved". The other test has its own loop, with an `ASSERT_EQ` that does print the coordinates. I prefer one helper, `alike`, that returns a `testing::AssertionResult` and names the first differing pixel. GoogleTest prints that message by itself, and the case name and frame number are streamed after it. A plain `bool` helper would remove the duplication but still lose the position. The price is that the second test no longer prints the two pixel values, only where they differ. I accept that, because the position usually tells which object is wrong.

The table also misses several ordinary changes. It moves the box but never turns or scales it, and it adds a child but never removes one. It changes the text's content but not its style, and it never moves the parent that holds both objects. Moving the parent matters most, since the box and the text keep their own properties and only an ancestor's position differs. A check that looked only at the leaves would miss it. For the restyled text I change only the colour, so its layout stays the same and just its pixels differ.

I leave out scaling the text. The text field draws through a raster cache that may map an existing raster onto a pose that is being animated, so its pixels could depend on earlier frames for reasons unrelated to the veil. Moving the screen by 20 whole pixels avoids this, because a drawing that only moves is blitted. The box is a `Shape`, whose raster starts again when it turns or scales, so an exact comparison should hold for it.

One kind of history does not fit the table, because each entry applies a single change. A box may move in consecutive frames, rest long enough for a new picture to be kept, and then return to its first position. I cover this in its own test, with x taking the values 120, 60, 60, 60 and 10 after three still frames. In the fourth of these frames the box has rested since the second, so a kept picture should be in use. The fifth frame must replace it with one that matches the very first position. Each frame is compared with a new scene given the same x, so no expected colours have to be written out.

The existing cases all stay, and the comparison remains exact, with no tolerance. That is reasonable because the second test already demands that a third identical frame equals the first one pixel for pixel. Nothing outside the tests has to change. A failure in the new checks would point either to a stale picture or to a table entry that shows nothing, and the message distinguishes the two: a stale picture reports a pixel and a frame number, while an ineffective entry fails the `EXPECT_FALSE`.

@@ -35,6 +35,16 @@
     }
 };
 
+// Are two pictures of the stage alike? The answer names the first pixel that differs, so a check
+// reports one failure instead of up to 20000.
+testing::AssertionResult alike(const BitmapData& shown, const BitmapData& expected) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (shown.pixel32(x, y) != expected.pixel32(x, y))
+                return testing::AssertionFailure() << "they differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Backdrop, AChangeUnderAStillVeilShowsAtTheNextFrame) {
@@ -46,6 +56,8 @@
     // new kind of change that affects the picture belongs in this table.
     const Case cases[] = {
         {"moved", [](Scene& s) { s.box->setX(120); }},
+        {"turned", [](Scene& s) { s.box->setRotation(30); }},
+        {"scaled", [](Scene& s) { s.box->setScale(2); }},
         {"hidden", [](Scene& s) { s.box->setVisible(false); }},
         {"drawn on", [](Scene& s) {
              s.box->graphics().beginFill(Color{0x00FF00});
@@ -54,7 +66,14 @@
         {"tinted", [](Scene& s) { s.box->setTint(Color{0x0000FF}); }},
         {"faded", [](Scene& s) { s.box->setAlpha(0.2); }},
         {"text changed", [](Scene& s) { s.text->setText("a longer line"); }},
+        {"text restyled", [](Scene& s) {
+             TextStyle style = s.text->style();
+             style.color = Color{0x0000FF};
+             s.text->setStyle(style);
+         }},
         {"added", [](Scene& s) { s.screen->addChild(filledRect(30, 30, 0x00FF00)); }},
+        {"removed", [](Scene& s) { s.screen->removeChild(s.box.get()); }},
+        {"moved as a whole", [](Scene& s) { s.screen->setX(20); }},
         {"background", [](Scene& s) { s.backend.stage().setBackground(Color{0x00FFFF}); }},
     };
     for (const auto& c : cases) {
@@ -64,16 +83,16 @@
         Scene kept, fresh;
         // Frames alike: the picture below the veil is kept from the second.
         for (int i = 0; i < 3; ++i) kept.backend.render();
+        auto before = kept.backend.render();
         c.change(kept);
         c.change(fresh);
-        auto shown = kept.backend.render();
         auto expected = fresh.backend.render();
-        // Stops at the first differing pixel, so a case reports one failure instead of up to
-        // 20000.
-        bool same = true;
-        for (int y = 0; y < 100 && same; ++y)
-            for (int x = 0; x < 200 && same; ++x) same = shown->pixel32(x, y) == expected->pixel32(x, y);
-        EXPECT_TRUE(same) << c.what;
+        // A change that alters no pixel would pass even if the old picture stayed up.
+        EXPECT_FALSE(alike(*before, *expected)) << c.what << " changes nothing that shows";
+        // The first frame shows the change at once. The ones after it are alike again, so they
+        // check the picture that is kept anew.
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_TRUE(alike(*kept.backend.render(), *expected)) << c.what << ", frame " << frame;
     }
 }
 
@@ -83,6 +102,20 @@
     auto first = s.backend.render();
     s.backend.render();
     auto kept = s.backend.render();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(kept->pixel32(x, y), first->pixel32(x, y)) << x << "," << y;
+    ASSERT_TRUE(alike(*kept, *first));
 }
+
+TEST(Backdrop, ABoxThatMovesAndRestsShowsWhereItIsInEveryFrame) {
+    Scene kept;
+    for (int i = 0; i < 3; ++i) kept.backend.render();
+    // The box moves in two frames running, rests until a picture is kept again, and goes back to
+    // where the first kept picture had it.
+    int frame = 0;
+    for (double x : {120.0, 60.0, 60.0, 60.0, 10.0}) {
+        Scene fresh;
+        kept.box->setX(x);
+        fresh.box->setX(x);
+        ++frame;
+        EXPECT_TRUE(alike(*kept.backend.render(), *fresh.backend.render())) << "frame " << frame << ", x " << x;
+    }
+}
